Decoding refuses a 16-bit PCM WAV whose "fmt " chunk uses the extensible format tag (0xFFFE), although its samples are ordinary PCM. Such files should decode like plain PCM ones, so that sounds exported by other audio tools can be read. Extensible files with another encoding should still be refused.

The "fmt " branch of Decode reads the 16-bit tag at the start of the chunk body and returns nothing unless it equals PcmFormat. The extensible form of WAV puts 0xFFFE in that field and moves the real encoding into a 16-byte GUID at offset 24 of a 40-byte body. Audio tools probably choose this form most often for multichannel sound, but it is legal for any PCM data. The present test therefore rejects such a file by its wrapper, without looking at what it contains.

I want a small helper, IsPcm, beside TagIs, which accepts either the plain tag or the extensible tag with the PCM GUID. Simply letting 0xFFFE through would be shorter, but the same tag can also wrap floating-point or compressed data, which would then be read as integer samples. Comparing all 16 GUID bytes rather than just the leading format number also refuses private GUIDs that happen to start with the same value. The rate, channel count and bit depth sit at the same offsets in both forms, so the code that fills WavData needs no change.

Bounds need care, because the GUID ends at offset 40 while the existing guard only promises 16 bytes. The chunk has already been checked to lie inside the data, so requiring a size of at least 40 before the comparison is enough. A chunk tagged 0xFFFE with a size of 18 is still refused and causes no read beyond its end. The comment on the 16-byte guard should mention that the extensible form needs more.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today GetU16 gives 65534, the comparison with PcmFormat fails and the result is empty; with the helper, the format is filled with 48000, 2 and 16, and decoding goes on. If the first GUID byte is 3, meaning float, the result is empty both before and after. Tests should pin down these two cases and the short extensible chunk. A plain 16-byte PCM chunk is accepted as before.

@@ -52,6 +52,20 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The extensible form carries this tag and names the real encoding by a GUID further on.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+constexpr std::size_t ExtensibleBytes = 40;
+constexpr std::uint8_t PcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk at body describes PCM, in the plain or the extensible form. The caller
+// makes sure that size is at least 2 and that the whole chunk is there.
+bool IsPcm(std::span<const std::uint8_t> b, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = GetU16(b, body);
+    if (tag != ExtensibleFormat) return tag == PcmFormat;
+    return size >= ExtensibleBytes && std::memcmp(b.data() + body + 24, PcmGuid, sizeof(PcmGuid)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(const Sound& sound) {
@@ -96,8 +110,9 @@
         // guarantees that body is within the data.
         if (size > bytes.size() - body) return std::nullopt;
         if (TagIs(bytes, at, "fmt ")) {
-            // The 16 bytes cover the fields read below, the last of which ends at body + 16.
-            if (size < 16 || GetU16(bytes, body) != PcmFormat) return std::nullopt;
+            // The 16 bytes cover the fields read below, the last of which ends at body + 16. IsPcm
+            // itself checks for the longer extensible form.
+            if (size < 16 || !IsPcm(bytes, body, size)) return std::nullopt;
             format = WavData{static_cast<int>(GetU32(bytes, body + 4)),
                              static_cast<int>(GetU16(bytes, body + 2)),
                              static_cast<int>(GetU16(bytes, body + 14)),
